The player tests count the notification that ends a play, but they don't look at what it says. A play whose rendering failed would pass the notification checks as if it had succeeded, and nothing ties a notification to the device that was playing. The tests should check the outcome, the device and the position reached when a clip or part of a file ends. They should also cover a rendering stopped by the sound limit, including a good play afterwards, and a play restarted before its end. The dialogs rely on these notifications to stop the player.

The ring-tone dialogs get the end of a play as a `NotifyEvent`, and `PlayPanel` stands in for them. Its `event` override recognises the event by type, increments `ends`, remembers the thread, measures the WAV file and stops the player. It never reads the event itself, although `NotifyEvent` carries a `code()` and a `device()`. The panel therefore knows that something ended, but not how it ended or which device it came from.

This matters because the sequencer layer notifies in two different cases. A play that reaches its end sends `MCI_NOTIFY_SUCCESSFUL`, and a play whose rendering failed sends `MCI_NOTIFY_FAILURE`. Both have the same event type, so both raise `ends` to 1. In the clip test the frame count would probably expose a failed rendering, but only as an odd length, and the code itself is not checked.

I want the panel to record what the event says, next to what it already records. It gets four more fields: `endCode`, `endDevice`, `endError` and `endPosition`. The first two come straight from the event. `endError` is the answer of `playError` for that device, which names the reason when a play ended early. `endPosition` is the player's own `MCI_STATUS_POSITION` at that moment.

The place where these are read is important. `Stop()` closes the device, and after that `GetStatus` gives 0 because no device is open. All four values therefore have to be taken in the `event` override before the call to `Stop()`, just as the WAV size already is. An alternative would be a switch that keeps the device open after the end, so that a test could query it later. I prefer recording in the handler, because the panel then still behaves as the dialogs do and stops the player as soon as the end arrives.

The clip test shows the difference with concrete values. Its `clipMs` is 7200 / 480 * 500 plus 2399 / 480 * 400, which is about 9499 ms. Today the test learns that one end came. With the new fields it also expects `endCode` to be `MCI_NOTIFY_SUCCESSFUL`, `endDevice` to be the id the panel had right after `Play()`, `endError` to be 0 and `endPosition` to lie within 50 ms of 9499. That tolerance is the one the rendered length already gets, so I am not asking for more precision than the tests use elsewhere.

The part-of-a-file test is where the position says something new. The range there gives 2000 ms of sound, and the present check on `renderedFrames` confirms that amount. The position, however, is a time in the file: a play without `MCI_FROM` starts at the current position, so the value has to be counted from the start of the file. For the range that ends at 3000, `endPosition` should therefore be near 3000 and not near 2000. Checking both numbers side by side keeps the two meanings apart.

Next comes the failure case, which needs a rendering that fails on purpose. Breaking the output folder would depend on the machine, and a missing sound font already fails at open, before any play starts. The layer offers a better way: `setRenderLimitMs` sets how much sound a rendering may hold. With the limit at 1000 and the 13500 ms melody, `Play()` still succeeds, since the layer reports a too long rendering through the notification. The end should then arrive with `MCI_NOTIFY_FAILURE`, and `playError` should give `MCIERR_RENDER_TOO_LONG`.

The layer removes the file of such a rendering, so the panel finds no WAV to measure and `renderedFrames` keeps its initial -1. The panel should still end up closed, with device id 0 and no open device, because its handler stops the player whatever the code is. I then raise the limit again, set `ends` back to 0 and play the same file once more. This second play should succeed with `endError` 0 and a positive frame count, which shows that one failure does not leave the player stuck.

The limit is a setting of the whole layer, so it must not leak into other tests. Left at 1000, it would make any later play of more than one second of sound end as a failure. `reset()` probably puts it back with the other settings, but its declaration stands apart from theirs, so I don't want to depend on that. `TearDown` sets the documented ten minutes explicitly before it calls `reset()`, which also covers a test that stops early on a failed `ASSERT_TRUE`. The same constant, `kRenderLimitMs`, serves the second play in the failure test.

The last case is a restart. Calling `Play()` while a device is playing closes that device and opens another, and a closed device must not notify any more. Suppose the first play has id A and the second has id B. A counter alone cannot tell whether the one end it saw belongs to A or to B. With `endDevice`, the test can require that it is B, and after processing any remaining events it can require that `ends` is still 1.

I considered comparing the event's device with `GetDeviceId()` inside the handler and keeping just a flag. Storing the id is better, because a failed check then prints both values, and the test body decides which play it expected. The additional `MCI_STATUS` command sent from the handler does no harm to the checks of the part-of-a-file test: the only look at the command log there comes directly after `Play()`, before the test waits for the end.

The fields start at 0, so a successful code, a non-zero device id and a position near the end can only come from a handled event. `endError` is weaker in the success cases, since 0 is also its initial value, but the failure test changes it first and then expects it to return to 0. The comment at the top of the test code describes what the tests cover, so it should mention the failed rendering and the restarted play too.

@@ -1,5 +1,6 @@
 // Playing MIDI files on the PC: the commands the player sends, a clip
-// played to its end in a panel that stops the player when told, and the
+// played to its end in a panel that stops the player when told, what the
+// notification says of a finished, a failed and a restarted play, and the
 // player's answers on a closed device.
 
 #include "platform/forms/application.h"
@@ -30,12 +31,22 @@
     int ends = 0;
     QThread* endThread = nullptr;
     qint64 renderedFrames = -1;  // the WAV's frames when the end came
+    // What the last end said, and the device's answers before the stop.
+    uint32_t endCode = 0;
+    MCIDEVICEID endDevice = 0;
+    MCIERROR endError = 0;
+    uint32_t endPosition = 0;
 
     bool event(QEvent* e) override
     {
         if (e->type() != NotifyEvent::eventType())
             return QWidget::event(e);
+        const auto* end = static_cast<NotifyEvent*>(e);
         ++ends;
+        endCode = end->code();
+        endDevice = end->device();
+        endError = playError(endDevice);
+        endPosition = GetStatus(MCI_STATUS_POSITION);
         endThread = QThread::currentThread();
         QFile wav(renderFile(GetDeviceId()));
         if (wav.open(QIODevice::ReadOnly))
@@ -68,7 +79,14 @@
         setOutput(Output::File);
         file = dataPath(QStringLiteral("melody.mid"));
     }
-    void TearDown() override { mci::reset(); }
+    void TearDown() override
+    {
+        setRenderLimitMs(kRenderLimitMs);
+        mci::reset();
+    }
+
+    // The layer's limit when none is set: 10 minutes of sound.
+    static constexpr qint64 kRenderLimitMs = 10 * 60 * 1000;
 
     QString file;
 };
@@ -155,9 +173,14 @@
     const double clipMs = 7200 / 480.0 * 500 + (9599 - 7200) / 480.0 * 400;
     EXPECT_NEAR(panel.GetTo(), clipMs, 1);
     ASSERT_TRUE(panel.Play());
-    const QString wav = renderFile(panel.GetDeviceId());
+    const MCIDEVICEID device = panel.GetDeviceId();
+    const QString wav = renderFile(device);
     ASSERT_TRUE(panel.waitForEnd());
     EXPECT_EQ(panel.ends, 1);
+    EXPECT_EQ(panel.endCode, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(panel.endDevice, device);
+    EXPECT_EQ(panel.endError, 0u);
+    EXPECT_NEAR(panel.endPosition, clipMs, 50);
     EXPECT_EQ(panel.endThread, panel.thread());
     EXPECT_EQ(panel.endThread, QCoreApplication::instance()->thread());
     EXPECT_NEAR(panel.renderedFrames * 1000.0 / 44100, clipMs, 50);
@@ -177,6 +200,9 @@
     EXPECT_EQ(commandLog().back().flags, MCI_NOTIFY | MCI_FROM | MCI_TO);
     ASSERT_TRUE(panel.waitForEnd());
     EXPECT_NEAR(panel.renderedFrames * 1000.0 / 44100, 2000, 50);
+    EXPECT_EQ(panel.endCode, MCI_NOTIFY_SUCCESSFUL);
+    // The position is a time in the file, not the time since the start.
+    EXPECT_NEAR(panel.endPosition, 3000, 50);
 
     // A range past the end is refused: the device is closed again, its id
     // kept until the next close.
@@ -188,6 +214,50 @@
     EXPECT_EQ(panel.GetDeviceId(), 0u);
 }
 
+// A rendering past the limit starts like any other; its end says that it
+// failed, and the panel's stop leaves the player ready for the next play.
+TEST_F(MciPlayerTest, TooLongRenderingEndsAsAFailure)
+{
+    setRenderLimitMs(1000);
+    PlayPanel panel;
+    panel.SetFile(file);
+    ASSERT_TRUE(panel.Play());
+    const MCIDEVICEID device = panel.GetDeviceId();
+    ASSERT_TRUE(panel.waitForEnd());
+    EXPECT_EQ(panel.ends, 1);
+    EXPECT_EQ(panel.endCode, MCI_NOTIFY_FAILURE);
+    EXPECT_EQ(panel.endDevice, device);
+    EXPECT_EQ(panel.endError, MCIERR_RENDER_TOO_LONG);
+    EXPECT_EQ(panel.renderedFrames, -1) << "the file is removed";
+    EXPECT_EQ(panel.GetDeviceId(), 0u);
+    EXPECT_EQ(openDeviceCount(), 0);
+
+    setRenderLimitMs(kRenderLimitMs);
+    panel.ends = 0;
+    ASSERT_TRUE(panel.Play());
+    ASSERT_TRUE(panel.waitForEnd());
+    EXPECT_EQ(panel.endCode, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(panel.endError, 0u);
+    EXPECT_GT(panel.renderedFrames, 0);
+}
+
+TEST_F(MciPlayerTest, EndOfARestartedPlayNamesTheNewDevice)
+{
+    PlayPanel panel;
+    panel.SetFile(file);
+    ASSERT_TRUE(panel.Play());
+    const MCIDEVICEID first = panel.GetDeviceId();
+    ASSERT_TRUE(panel.Play());
+    const MCIDEVICEID second = panel.GetDeviceId();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(panel.waitForEnd());
+    EXPECT_EQ(panel.endDevice, second);
+    EXPECT_EQ(panel.endCode, MCI_NOTIFY_SUCCESSFUL);
+    // The play given up for it sends no end of its own.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.ends, 1);
+}
+
 TEST_F(MciPlayerTest, WithoutSoundFontNothingPlays)
 {
     setSoundFontPath(QStringLiteral("/no/fonts/GM.sf2"));
